The table-driven FrameReader tests check a discarded line by its length alone. A record with the right length but the wrong kept bytes passes them, even in the split tests that claim the outputs do not depend on how the stream arrives. The long-line test does compare the kept bytes, but its input is one repeated letter, so it cannot tell the first bytes from later ones. We want the tests to fail when a discard carries wrong bytes, including NUL and high bytes, lines around the 32-byte limit, consecutive discards and discards after a reset.

The weakness sits in describe. It turns each FrameReaderOutput into a text, and the tables compare those texts with their expected rows. A SimFrame contributes both of its fields, prefix and code. A DiscardedBytes contributes only length, as "drop:" followed by the number. The struct also has a start member with the first bytes of the line, and describe never reads it, so a wrong start disappears before any comparison takes place.

This matters most for the split rows. The comment at the top of the file says that feeding the same bytes in many cuts shows that the outputs do not depend on how the stream arrives. For frames that holds. For discards it holds only for the length. Collecting start is exactly the part that has to work across feed calls, because FrameReader keeps at most kMaxKeptBytes bytes of the current line between calls and counts the rest.

The row "garbage between frames" shows the gap. Its middle line is "xx\x00\xff", four bytes, and the present text for it is "drop:4". Suppose a reader lost the two x bytes when a cut falls after them, but still counted four. Its record would have start "\x00\xff" and length 4, the text would still be "drop:4", and the row would pass. With the kept bytes in the text, the correct reader gives "drop:4:xx%00%FF" and the faulty one gives "drop:4:%00%FF", so the row fails.

The fix therefore belongs in describe, and the expected rows follow from it. I could instead leave describe alone and add a separate test that looks at start for a few lines. That would leave the split rows blind, and they are the ones that try many cuts. Putting start into the text makes every discard in both tables check it, with no second mechanism beside the first.

Another option is to compare vectors of FrameReaderOutput directly and drop the texts. The variant's alternatives both have a defaulted operator==, so that would probably work. However, a failed comparison would then print little of use, and the rows would be longer to write. The short texts are what makes these tables readable, so I keep them and only make them complete.

The kept bytes cannot go into the text raw. The rows contain a NUL, "\x80" and "\xff", and the expected column is a QStringList, so the texts end up as QString. A lone high byte is not valid UTF-8 and would probably become a replacement character, which would make different bad bytes look alike. I need an encoding that is plain ASCII and gives different bytes different texts.

QByteArray::toPercentEncoding does this and is already within reach, since the tests use QByteArray throughout. Letters, digits and the four characters "-._~" stay as they are, and any other byte becomes a percent sign with two upper-case hex digits. A percent sign in the input is itself encoded, so the text stays unambiguous. Plain hex would be equally exact, but "drop:7:A005C00" can be read at a glance, and the same line in hex cannot.

A few of the encoded rows need care when reading. The line "C", NUL, "0" becomes "C%000", which is C, then %00, then 0. In the same way "C\x80" followed by "0" becomes "C%800", and "C 0" becomes "C%200". I put a short comment above the NUL row so that nobody takes these for three-digit escapes. The empty line gives "drop:0:" with nothing after the second colon, which states that nothing was kept.

The limit needs rows of its own. The longest discarded line in the present tables is the nine bytes of "zzA001C00", far below kMaxKeptBytes, which is 32. I want one line of exactly 32 bytes, one of 33 and one of 40, all in the split table, so that cuts fall before, at and after the limit. Their bytes are all different within a line, which means that a lost, repeated or shifted byte changes the text.

For the 33-byte line, the bytes are the alphabet followed by "0123456". The record should have length 33 and a start that ends at "5", so the expected text is "drop:33:abcdefghijklmnopqrstuvwxyz012345". The last byte is counted but not kept. The 32-byte line ends at "5" itself and is kept whole. Together these two rows pin the limit from both sides.

Stale bytes are the next case. After a 40-byte line I place the short line "zz", so a reader that does not clear what it kept would show the old alphabet in the second record. The table for whole feeds gets a similar row with "zz" and then "C0". Both lines have length 2, so under the present texts they are both "drop:2" and a repeated first record would go unnoticed. The new texts are "drop:2:zz" and "drop:2:C0".

The test with endless text does compare start, but its chunk is 65536 copies of 'x'. The expected value is kMaxKeptBytes copies of 'x', and any 32 bytes of that stream would match it, including the last ones. I make each chunk begin with kMaxKeptBytes times 'x' and continue with 'y'. The chunk size stays 65536, so the count for 32 chunks is unchanged, but a record of the last bytes would now hold 'y' and fail.

Reset deserves the same check. The present test shows that "CR0\r" parses with an empty prefix after a partial "A00" is dropped, which covers a frame but no discard. I add a second round on the same reader: 33 bytes without a carriage return, a reset, and then "zz\r". The record must equal DiscardedBytes with start "zz" and length 2, so neither the old bytes nor the old count can leak into it.

No existing check becomes weaker, because each old "drop" text is a prefix of the new one and the length is still compared. The reader itself needs no change: its contract is that it keeps the first kMaxKeptBytes bytes of the current line, and the new expectations follow from that. The literal rows do depend on the limit being 32, so changing kMaxKeptBytes would mean updating them. I accept that, because such a change should be a deliberate one. The comment at the top of the file should also say that the kept bytes are compared.

@@ -2,9 +2,10 @@
  * Checks FrameReader, which splits a byte stream at carriage returns and turns each line into
  * either a SimFrame or a DiscardedBytes record. A frame is an optional prefix, A001 to A004 or
  * AFFF, followed by exactly three code characters. Any other line is discarded whole, and its
- * length is counted without the carriage return. Bytes after the last carriage return stay pending
- * across feed calls until one arrives or reset drops them. The split tests feed the same bytes in
- * many cuts, showing that the outputs do not depend on how the stream arrives.
+ * length is counted without the carriage return. The record keeps at most the first 32 bytes of the
+ * line, and the tests compare those bytes as well as the length. Bytes after the last carriage
+ * return stay pending across feed calls until one arrives or reset drops them. The split tests feed
+ * the same bytes in many cuts, showing that the outputs do not depend on how the stream arrives.
  */
 #include <QTest>
 #include <string>
@@ -22,15 +23,20 @@
     return QByteArray(bytes, N - 1);
 }
 
-// Frames as "prefix/code", discarded lines as "drop:<length>", so a row can list both.
+// Frames as "prefix/code", discarded lines as "drop:<length>:<kept bytes>", so a row can list
+// both. The kept bytes are percent-encoded: letters, digits and "-._~" stand for themselves, and
+// any other byte is "%" with two upper-case hex digits, so NUL and high bytes can be compared too.
 std::vector<std::string> describe(const std::vector<FrameReaderOutput> &outputs)
 {
     std::vector<std::string> texts;
     for (const FrameReaderOutput &output : outputs) {
-        if (const auto *frame = std::get_if<SimFrame>(&output))
+        if (const auto *frame = std::get_if<SimFrame>(&output)) {
             texts.push_back(frame->prefix + "/" + frame->code);
-        else
-            texts.push_back("drop:" + std::to_string(std::get<DiscardedBytes>(output).length));
+        } else {
+            const auto &discarded = std::get<DiscardedBytes>(output);
+            const QByteArray kept = QByteArray::fromStdString(discarded.start).toPercentEncoding();
+            texts.push_back("drop:" + std::to_string(discarded.length) + ":" + kept.toStdString());
+        }
     }
     return texts;
 }
@@ -82,10 +88,22 @@
     QTest::newRow("one frame") << QByteArray("C00\r") << QStringList{"/C00"};
     QTest::newRow("three frames, mixed prefixes")
         << QByteArray("A002CR0\rC05\rAFFFC0B\r") << QStringList{"A002/CR0", "/C05", "AFFF/C0B"};
-    // The line "xx\x00\xff" between frames is four bytes, so it appears as drop:4 and the next
-    // frame is still found.
+    // The line "xx\x00\xff" between frames is four bytes, so it appears as drop:4:xx%00%FF and the
+    // next frame is still found.
     QTest::newRow("garbage between frames")
-        << raw("CR1\rxx\x00\xff\rA004C01\r") << QStringList{"/CR1", "drop:4", "A004/C01"};
+        << raw("CR1\rxx\x00\xff\rA004C01\r") << QStringList{"/CR1", "drop:4:xx%00%FF", "A004/C01"};
+    // Lines of 32, 33 and 40 bytes, at and past FrameReader::kMaxKeptBytes. All bytes of a line
+    // differ, so a byte lost, repeated or shifted at a cut changes the text.
+    QTest::newRow("discarded line just kept whole")
+        << QByteArray("abcdefghijklmnopqrstuvwxyz012345\rC00\r")
+        << QStringList{"drop:32:abcdefghijklmnopqrstuvwxyz012345", "/C00"};
+    QTest::newRow("discarded line one byte too long to keep")
+        << QByteArray("abcdefghijklmnopqrstuvwxyz0123456\rC00\r")
+        << QStringList{"drop:33:abcdefghijklmnopqrstuvwxyz012345", "/C00"};
+    // The short line must show nothing of the long one before it.
+    QTest::newRow("short discarded line after a long one")
+        << QByteArray("abcdefghijklmnopqrstuvwxyz0123456789ABCD\rzz\rC00\r")
+        << QStringList{"drop:40:abcdefghijklmnopqrstuvwxyz012345", "drop:2:zz", "/C00"};
 }
 
 void TestSimFrameReader::shouldYieldTheSameFramesInEverySplit()
@@ -118,28 +136,35 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
     // An empty line is reported as a discard of length 0, not skipped.
-    QTest::newRow("empty line") << QByteArray("\rC00\r") << QStringList{"drop:0", "/C00"};
-    QTest::newRow("code too short") << QByteArray("C0\rC00\r") << QStringList{"drop:2", "/C00"};
-    QTest::newRow("code too long") << QByteArray("C000\rC00\r") << QStringList{"drop:4", "/C00"};
+    QTest::newRow("empty line") << QByteArray("\rC00\r") << QStringList{"drop:0:", "/C00"};
+    QTest::newRow("code too short") << QByteArray("C0\rC00\r") << QStringList{"drop:2:C0", "/C00"};
+    QTest::newRow("code too long")
+        << QByteArray("C000\rC00\r") << QStringList{"drop:4:C000", "/C00"};
     // The literal is split after "\x00" so the hex escape does not take the "0" that follows.
+    // In the expected text, "C%000" is "C", the NUL as "%00", and "0".
     QTest::newRow("NUL in code") << raw("C\x00"
                                         "0\rC00\r")
-                                 << QStringList{"drop:3", "/C00"};
+                                 << QStringList{"drop:3:C%000", "/C00"};
     QTest::newRow("high byte in code") << raw("C\x80"
                                               "0\rC00\r")
-                                       << QStringList{"drop:3", "/C00"};
-    QTest::newRow("space in code") << QByteArray("C 0\rC00\r") << QStringList{"drop:3", "/C00"};
+                                       << QStringList{"drop:3:C%800", "/C00"};
+    QTest::newRow("space in code")
+        << QByteArray("C 0\rC00\r") << QStringList{"drop:3:C%200", "/C00"};
     // A line feed belongs to the line it starts, so "\nC00" is four bytes and is discarded.
     QTest::newRow("line feed kept out of the code")
-        << QByteArray("\nC00\rC00\r") << QStringList{"drop:4", "/C00"};
+        << QByteArray("\nC00\rC00\r") << QStringList{"drop:4:%0AC00", "/C00"};
     QTest::newRow("garbage glued to a frame")
-        << QByteArray("zzA001C00\rC00\r") << QStringList{"drop:9", "/C00"};
+        << QByteArray("zzA001C00\rC00\r") << QStringList{"drop:9:zzA001C00", "/C00"};
+    // Equal lengths, so only the kept bytes tell the two records apart.
+    QTest::newRow("two discarded lines of one length")
+        << QByteArray("zz\rC0\rC00\r") << QStringList{"drop:2:zz", "drop:2:C0", "/C00"};
     // A bad prefix discards the whole seven-byte line rather than reading the code after it.
-    QTest::newRow("address 005") << QByteArray("A005C00\r") << QStringList{"drop:7"};
-    QTest::newRow("address 000") << QByteArray("A000C00\r") << QStringList{"drop:7"};
-    QTest::newRow("lower-case fff") << QByteArray("AfffC00\r") << QStringList{"drop:7"};
-    QTest::newRow("prefix of another letter") << QByteArray("B001C00\r") << QStringList{"drop:7"};
-    QTest::newRow("prefix without code") << QByteArray("A001\r") << QStringList{"drop:4"};
+    QTest::newRow("address 005") << QByteArray("A005C00\r") << QStringList{"drop:7:A005C00"};
+    QTest::newRow("address 000") << QByteArray("A000C00\r") << QStringList{"drop:7:A000C00"};
+    QTest::newRow("lower-case fff") << QByteArray("AfffC00\r") << QStringList{"drop:7:AfffC00"};
+    QTest::newRow("prefix of another letter")
+        << QByteArray("B001C00\r") << QStringList{"drop:7:B001C00"};
+    QTest::newRow("prefix without code") << QByteArray("A001\r") << QStringList{"drop:4:A001"};
     // The trailing "CR0" has no carriage return yet, so it stays pending and yields nothing.
     QTest::newRow("frame without its carriage return yet")
         << QByteArray("C00\rCR0") << QStringList{"/C00"};
@@ -180,8 +205,10 @@
 {
     FrameReader reader;
     // 32 chunks of 65536 bytes make 2097152 bytes with no carriage return. pendingLength counts
-    // all of them, while the discarded record keeps only the first kMaxKeptBytes.
-    const std::string chunk(65536, 'x');
+    // all of them, while the discarded record keeps only the first kMaxKeptBytes. Each chunk turns
+    // from 'x' to 'y' after that many bytes, so a record of the last bytes would not match.
+    const std::string kept(FrameReader::kMaxKeptBytes, 'x');
+    const std::string chunk = kept + std::string(65536 - kept.size(), 'y');
     for (int i = 0; i < 32; ++i)
         QVERIFY(reader.feed(chunk).empty());
     QCOMPARE(reader.pendingLength(), chunk.size() * 32);
@@ -190,7 +217,7 @@
     QCOMPARE(outputs.size(), 2u);
     const auto &discarded = std::get<DiscardedBytes>(outputs[0]);
     QCOMPARE(discarded.length, chunk.size() * 32);
-    QCOMPARE(discarded.start, std::string(FrameReader::kMaxKeptBytes, 'x'));
+    QCOMPARE(discarded.start, kept);
     QCOMPARE(std::get<SimFrame>(outputs[1]), (SimFrame{"", "C00"}));
 }
 
@@ -205,6 +232,13 @@
     const auto outputs = reader.feed("CR0\r");
     QCOMPARE(outputs.size(), 1u);
     QCOMPARE(std::get<SimFrame>(outputs.front()), (SimFrame{"", "CR0"}));
+    // A line discarded after a reset carries its own bytes and length alone, even when the dropped
+    // line was already longer than what is kept.
+    QVERIFY(reader.feed(std::string(FrameReader::kMaxKeptBytes + 1, 'x')).empty());
+    reader.reset();
+    const auto afterReset = reader.feed("zz\r");
+    QCOMPARE(afterReset.size(), 1u);
+    QCOMPARE(std::get<DiscardedBytes>(afterReset.front()), (DiscardedBytes{"zz", 2}));
 }
 
 QTEST_APPLESS_MAIN(TestSimFrameReader)
